The administrator tools' tests stop as soon as the server has refused a lock: they check that the button is still unlocked and go no further. Please also cover what a person does next, with the keyboard: open the sheet again, find the lock still on offer and press it once more. A refusal that left the tools unable to retry would go unnoticed today.

The existing lock check ends with one expectation: after a refusal, once `busy` is over, the button's `locked` property is false, and then a screenshot is taken. That proves the state is right at that moment, but not that the tool still works. If the button kept some leftover of the failed action, `locked` could read false while the next press did nothing, and the test would still pass.

So I want a case that goes through the same refusal twice. In each round it opens the sheet on the `adminLock` row, checks that the row still reads "Verrouiller les métadonnées" with its subtitle about future scans, presses Return, and waits for the request, the failure message and the end of `busy`. With a working button the server has 0 lock requests before the first press, 1 before the second and 2 at the end. With a button that ignores the retry, the count stays at 1 and the second wait times out. The present check accepts both buttons, because `locked` is false in each.

I prefer a separate test to a longer tail on the existing one. A fresh fixture starts with no lock requests, so the counts stay simple, and the keyboard fits what the opening comment says about these tools. Staying off the mouse also avoids a pointer resting where the sheet opens again, which could probably move the focus to another row. A loop over two attempts keeps both rounds identical, which is the point: the second must look exactly like the first. `SCOPED_TRACE` tells which round failed.

Two details need care. The failure message from the first round may still be on screen in the second, so seeing it there proves little by itself; the request count and the end of `busy` carry the second round. The focus also has to be back on `adminActionsButton` before a round ends. `FocusRegion` treats focus that returns after a stop's own action as a move by itself and ignores a press there for a moment, so reopening too early could swallow the Return. I still have to rely on `openSheetOn` to let that settling time pass once the focus is back.

I leave out a retry that succeeds. It would need a scripted success answer for the lock route, and I would first have to check what the client expects in it; a guess there would test my script more than the tool. The refused retry already pins down that the sheet opens, that the offer is unchanged and that one press sends one request. The count is read again after the last round, so a duplicate recorded by then fails the test as well. The opening comment lists what these tests walk through, so it should mention the retried lock too.

@@ -1,7 +1,7 @@
 // The administrator tools in a real window against the scripted catalog
 // server, walked with the keyboard alone: the actions sheet, the identify
 // dialog applying a candidate, the metadata editor saving only the edited
-// title, and the ways out that return nothing.
+// title, the ways out that return nothing, and a refused lock tried again.
 #include "fake_clock.h"
 #include "held_answer.h"
 #include "memory_key_store.h"
@@ -534,3 +534,32 @@
     EXPECT_FALSE(button->property("locked").toBool());
     shot("admin_lock_failed");
 }
+
+// A refused lock can be tried again: the sheet offers it as before, and each
+// press sends one request.
+TEST_F(AdminToolsView, ARefusedLockCanBeTriedAgain)
+{
+    ASSERT_TRUE(view->ok()) << view->errors().toStdString();
+    QQuickItem* button = view->find(QStringLiteral("adminActionsButton"));
+    const auto lockRequests = [&] { return requestsTo("POST", "/api/items/i1/lock").size(); };
+    // The lock route is not scripted, so both attempts are refused.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        openSheetOn(QStringLiteral("adminLock"));
+        EXPECT_EQ(textOf("adminLock"), QStringLiteral("Verrouiller les métadonnées"));
+        EXPECT_TRUE(view->visibleTexts().contains(
+            QStringLiteral("Ignoré par les prochains scans (gain de temps)")));
+        // Opening the sheet sends nothing by itself.
+        EXPECT_EQ(lockRequests(), attempt - 1);
+        view->key(Qt::Key_Return);
+        WAIT_UNTIL(lockRequests() == attempt);
+        // The first message may still be shown in the second round; the count above and the end of
+        // the work below are what tell the rounds apart.
+        WAIT_UNTIL(view->visibleTexts().contains(QStringLiteral("Échec du verrouillage.")));
+        WAIT_UNTIL(!button->property("busy").toBool());
+        EXPECT_FALSE(button->property("locked").toBool());
+        // The focus must be back before openSheetOn() lets it settle for the next press.
+        WAIT_UNTIL(view->focusedName() == QStringLiteral("adminActionsButton"));
+    }
+    EXPECT_EQ(lockRequests(), std::size_t(2));
+}
